The 60-second limit in `RawClient` restarts with each wait, so it does not bound a read. A peer that keeps sending small pieces can hold up the handshake, a reply or `ReadToEnd` for as long as it likes. In the other direction, a signal that interrupts a wait makes the read fail at once. Each read should get 60 seconds in total, and an interrupting signal should not end it. `Authenticate` should also return false when a line of the handshake is never finished; today the beginning of such a line can pass as the answer.

`kDeadline` is 60 * 1000 milliseconds and goes straight into `poll` as the timeout. `ReadExactly` and `ReadToEnd` both call `poll` inside a loop, so every pass starts again with the full 60 seconds. The comment on the constant admits it: the limit applies to each poll and not to a whole read. A silent peer is therefore caught, but a talkative one is not.

`ReadToEnd` suffers most from this. Its header promises true when the other end closes before the deadline, and that reads as one deadline for the whole call. In the present loop, a peer that sends anything at all within each 60 seconds and never closes keeps the call running forever. A test that asks whether the service cuts a client off would then hang instead of failing, and a hang says much less than a failed expectation.

`ReadLine` has the same problem in a finer form, because it calls `ReadExactly` once per byte and each byte gets a fresh limit. Suppose a peer sends one byte every 50 seconds and no newline. Each `poll` succeeds after 50 seconds, the line grows by one character, and the loop never ends. With one deadline for the line, the first byte arrives at 50 seconds, the next wait has about 10 seconds left, and the read gives up at 60.

`ReadHandle` reads a message in two steps, the first 16 bytes and then the rest. At the same pace of one byte every 50 seconds, the first step alone takes 800 seconds today and still counts as a success. A shared deadline makes the call return -1 after 60 seconds with only one byte received. Both steps have to use the same deadline, since otherwise a message could take twice the limit.

The limit can also fail in the opposite direction. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the condition `<= 0` treats that like a timeout. A read could then fail after a few milliseconds although the peer is healthy. Once the end of the read is a fixed point in time, the remedy is simple: compute the time that is left and wait again.

I put the waiting into one function, `WaitReadable`, which takes the descriptor and a `steady_clock` time point. I choose the steady clock because an adjustment of the system time must not stretch or shrink a read. Passing a point in time instead of a duration lets several waits share one limit without any bookkeeping in the callers. Each caller computes `Clock::now() + kDeadline` once, before its first wait.

The order of the checks inside `WaitReadable` matters. It would be tempting to clamp the remaining time to zero and call `poll` anyway, but a zero timeout still reports a readable socket. A peer that floods the socket always has data waiting, so such a version would never time out in `ReadToEnd`. For that reason the function returns false as soon as no time is left, even if more bytes are there.

The remaining time has to become an `int` number of milliseconds for `poll`. Plain truncation would turn the last fraction of a millisecond into zero and end the wait slightly early, so I round up with `std::chrono::ceil`. That function needs C++17, which the `template <auto Release>` in `GlibPtr.h` already requires. At most 60000 milliseconds are left, so the cast to `int` is safe. When `poll` times out, the loop goes back to the time check, and that check decides.

The natural place for the deadline would be a third parameter of `ReadExactly`, but its declaration belongs to the header, and the header does not need to change for this. I move its loop into a local function, `ReadBefore`, that takes the deadline, and `ReadExactly` calls it with a fresh one. `ReadHandle` uses `ReadBefore` directly for both steps. `ReadLine` first waits with the deadline of the line and then calls `ReadExactly` for a byte that is already there, or to find the end of the stream, so the fresh deadline inside that call does not extend anything.

A limit on the line alone would leave the handshake with a wrong answer. Today `ReadLine` returns whatever it has collected when a read fails, and `Authenticate` compares only the first characters. If the peer answers the second step with "OK" and then goes silent without a newline, `ReadLine` returns "OK" after 60 seconds, the comparison with "OK" succeeds, and the handshake goes on as if the line had been complete. The same happens, without the wait, if the peer closes the connection after those two bytes.

So `ReadLine` should return a line only once it has seen the newline, and an empty string otherwise. For the same "OK" without a newline, `Authenticate` then compares an empty string with "OK", finds a difference and returns false. An empty string is safe for `compare(0, 4, "DATA")`, because position 0 is valid even in an empty string. An empty line that really arrives is also refused, as it is now, so the two cases need no separate signal. For a complete line, the result stays the same, with the '\r' still in it and the newline left out.

I leave the meaning of `recv` results alone. In `ReadToEnd`, a result of 0 or an error still counts as the end, because a reset connection is also a way of being cut off. In the exact reads, both still give false. A real `poll` error other than `EINTR` also still makes the read fail, since waiting again would only repeat it.

For callers, the difference shows only when a read is slow, interrupted or incomplete. Tests such as `ClientsTest` and the fuzzers expect `Authenticate` to succeed, and the service probably sends its handshake lines whole and well within a minute. The one thing to keep in mind is a `ReadToEnd` that has a large backlog to drain: it now has 60 seconds for all of it. That is probably generous for a local Unix socket, and it matches what the header says.

A test should pin down the unfinished line first, because it needs no waiting: a listener that answers "DATA\r\n" and then "OK" without a newline before closing must make `Authenticate` return false, while the same exchange with "OK\r\n" must succeed. A second test can let a listener send a byte every second without closing and expect `ReadToEnd` to return false after about 60 seconds. It is slow, so it belongs with the long-running tests. A signal handler that runs during a wait, installed without ending the process, would cover the `EINTR` case.

@@ -2,17 +2,20 @@
  * Speaks D-Bus over a Unix stream socket by hand. Authenticate runs the EXTERNAL handshake line by
  * line. Message builds a method call to the service's object with GDBusMessage and serializes it,
  * and Write sends the bytes. Replies are read only on request: ReadHandle reads one whole message,
- * and ReadToEnd drains the socket until it closes. Each poll waits at most 60 seconds, so a peer
- * that stays silent makes a read fail instead of hang.
+ * and ReadToEnd drains the socket until it closes. Each line, message or drain has 60 seconds in
+ * total, so a peer that stays silent, dawdles or never stops sending makes a read fail instead of
+ * hang.
  */
 #include "Service/RawClient.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -23,8 +26,40 @@
 
 using MessagePtr = platform::ObjectPtr<GDBusMessage>;
 
-// This applies to each poll, not to a whole read.
-constexpr int kDeadline = 60 * 1000;  // milliseconds
+// Signals and changes of the system time do not move a deadline on this clock.
+using Clock = std::chrono::steady_clock;
+
+// This applies to a whole read, however many polls it takes.
+constexpr std::chrono::seconds kDeadline{60};
+
+// Waits until there is data or the end to read. False for a poll error and once `deadline` has
+// passed, even if more data is there, so that a peer that never stops sending is caught too.
+bool WaitReadable(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable{descriptor, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After a signal the wait goes on with the time that is left; a timeout ends above.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads exactly `size` bytes. False for the end, an error or a passed deadline, with any bytes
+// read so far left in `to`.
+bool ReadBefore(int descriptor, void* to, size_t size, Clock::time_point deadline) {
+    auto* bytes = static_cast<char*>(to);
+    while (size > 0) {
+        if (!WaitReadable(descriptor, deadline)) return false;
+        const ssize_t got = recv(descriptor, bytes, size, 0);
+        if (got <= 0) return false;
+        bytes += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,31 +91,27 @@
 }
 
 bool RawClient::ReadExactly(void* to, size_t size) {
-    auto* bytes = static_cast<char*>(to);
-    while (size > 0) {
-        pollfd readable{m_socket, POLLIN, 0};
-        // A timeout or a poll error gives false, with any bytes read so far left in `to`.
-        if (poll(&readable, 1, kDeadline) <= 0) return false;
-        const ssize_t got = recv(m_socket, bytes, size, 0);
-        if (got <= 0) return false;
-        bytes += got;
-        size -= static_cast<size_t>(got);
-    }
-    return true;
+    return ReadBefore(m_socket, to, size, Clock::now() + kDeadline);
 }
 
 std::string RawClient::ReadLine() {
-    // Reading stops at a newline, which is not kept, or at a failed read; a '\r' stays in the
-    // line.
+    // A line ends at a newline, which is not kept; a '\r' stays in the line. A line that is not
+    // finished before the deadline or the end of the stream comes back empty.
+    const auto deadline = Clock::now() + kDeadline;
     std::string line;
     char byte = 0;
-    while (ReadExactly(&byte, 1) && byte != '\n') line += byte;
-    return line;
+    // ReadExactly finds its byte already there, so only the deadline of the line counts.
+    while (WaitReadable(m_socket, deadline) && ReadExactly(&byte, 1)) {
+        if (byte == '\n') return line;
+        line += byte;
+    }
+    return {};
 }
 
 bool RawClient::Authenticate() {
     // D-Bus expects one NUL byte before the first line of authentication.
     Write(std::string("\0", 1) + "AUTH EXTERNAL\r\n");
+    // An unfinished line is empty, so it counts as refused here and below.
     if (ReadLine().compare(0, 4, "DATA") != 0) return false;
     Write("DATA\r\n");
     // After "OK", BEGIN switches the stream to binary messages; nothing is read back for it.
@@ -117,12 +148,14 @@
 int RawClient::ReadHandle() {
     // GLib needs at least the first 16 bytes of a message to compute its total size.
     std::vector<guchar> bytes(16);
-    if (!ReadExactly(bytes.data(), bytes.size())) return -1;
+    // Both parts of the message share one deadline.
+    const auto deadline = Clock::now() + kDeadline;
+    if (!ReadBefore(m_socket, bytes.data(), bytes.size(), deadline)) return -1;
     const gssize needed = g_dbus_message_bytes_needed(bytes.data(), bytes.size(), nullptr);
     // A result below 16 includes -1, GLib's sign of a broken header.
     if (needed < 16) return -1;
     bytes.resize(static_cast<size_t>(needed));
-    if (!ReadExactly(bytes.data() + 16, bytes.size() - 16)) return -1;
+    if (!ReadBefore(m_socket, bytes.data() + 16, bytes.size() - 16, deadline)) return -1;
     const MessagePtr message(g_dbus_message_new_from_blob(bytes.data(), bytes.size(),
                                                           G_DBUS_CAPABILITY_FLAGS_NONE, nullptr));
     GVariant* body = message ? g_dbus_message_get_body(message.get()) : nullptr;
@@ -134,10 +167,11 @@
 }
 
 bool RawClient::ReadToEnd() {
+    // Data that keeps coming does not extend the deadline.
+    const auto deadline = Clock::now() + kDeadline;
     char bytes[65536];
     for (;;) {
-        pollfd readable{m_socket, POLLIN, 0};
-        if (poll(&readable, 1, kDeadline) <= 0) return false;
+        if (!WaitReadable(m_socket, deadline)) return false;
         // A recv of 0, or a recv error, counts as the end; the data read is thrown away.
         if (recv(m_socket, bytes, sizeof bytes, 0) <= 0) return true;
     }
